The two tests that import through the editor's toolbar each carry their own copy of the same steps: reaching the open import window, checking that it loaded, confirming it and clicking the toolbar button. The timing rule behind those steps is explained in only one of them. State the shared steps once, so each test shows just what it chooses. What the tests check must not change.

Both toolbar tests follow one protocol. They queue a lambda with a zero-delay QTimer::singleShot, look up kDiaryImport with ui::loaded_window, assert that it is loaded, set the window up, click "超级按钮1", and only then call on_diary_toolbar_click(Cmd::kImport). The order matters, because the toolbar call does not return while the import window is open, so anything written after it comes too late to operate that window. AChosenFileWithASemicolonInItsNameIsImported explains this in a comment, while TheToolbarImportsWhatTheWindowChose has the same structure with no explanation. Someone copying the second test could easily put the toolbar call first and leave the run waiting.

The only real difference between the two is the middle step. One test clicks "单选框2" and "按钮1" so that the scripted file prompt answers, and the other types a path into "编辑框5". I therefore want a fixture method on ImportRunTest, import_from_toolbar, that takes this middle step as a callable and owns everything around it, including the comment on ordering. Passing a path instead would not work, because the two tests deliberately choose their file in different ways and that difference is what they exercise. I also leave wait_for_end out of the method: the second test checks, right after the toolbar call returns, that kDiaryImport is no longer loaded, and waiting for the whole run inside the method would change the moment at which that check is made.

The callable receives the window as a const ui::Form&. That is enough, because control is a const member function that returns a non-const pointer to the child control. The queued lambda keeps its own copy of the std::function, so it does not depend on the lifetime of the caller's temporary. ASSERT_TRUE stays inside that lambda, which returns void as the macro requires, and it comes before the window is dereferenced. If the window is missing, neither the choosing step nor the confirming click runs, just as today. The one visible difference in such a failure is that the reported line is in the fixture and no longer in the test body.

Take "semi;colon.txt", holding the GBK bytes of "分号". Today the queued lambda clicks "单选框2", then "按钮1", then "超级按钮1", and the test expects the page to read "start:分号". With the method, the test's callable makes the first two clicks and import_from_toolbar makes the third, so the order of clicks and the expected page are the same. For "a.txt", the path is still set in "编辑框5" before the confirming click, and the check that the import window has gone still directly follows the return of the toolbar call.

No new test is needed, since the two existing ones cover the method with both kinds of choice, and their expectations should stay exactly as written. No include has to be added for the method either: the test file already includes <functional> for std::function and ui::Form comes from the form header that the fixture relies on.

@@ -115,6 +115,19 @@
     static void wait_for_end() {
         // The progress window unloads when the run ends, however it ends.
         EXPECT_TRUE(wait_until([] { return !ui::is_window_loaded(ui::windows::kImportProgress); }));
+    }
+    // Clicks the toolbar's import button; in the import window that opens, choose picks the
+    // sources and the window is then confirmed. Returns with the toolbar call, not with the run.
+    void import_from_toolbar(const std::function<void(const ui::Form&)>& choose) {
+        // Queued first, because the toolbar call shows the import window and does not return while
+        // that window is open.
+        QTimer::singleShot(0, [choose] {
+            auto* w = ui::loaded_window(ui::windows::kDiaryImport);
+            ASSERT_TRUE(w);
+            choose(*w);
+            w->control<QAbstractButton>("超级按钮1")->click();
+        });
+        editor->on_diary_toolbar_click(Cmd::kImport);
     }
     // Milliseconds until the import's thread has ended, at most 5000.
     qint64 ms_until_the_thread_ends() {
@@ -382,16 +395,10 @@
 TEST_F(ImportRunTest, AChosenFileWithASemicolonInItsNameIsImported) {
     write_file("semi;colon.txt", dezu::text::to_gbk("分号"));
     prompts.then_files({path("semi;colon.txt")});
-    // Queued first, because the toolbar call shows the import window and does not return while
-    // that window is open.
-    QTimer::singleShot(0, [] {
-        auto* w = ui::loaded_window(ui::windows::kDiaryImport);
-        ASSERT_TRUE(w);
-        w->control<QAbstractButton>("单选框2")->click();
-        w->control<QAbstractButton>("按钮1")->click();
-        w->control<QAbstractButton>("超级按钮1")->click();
+    import_from_toolbar([](const ui::Form& chooser) {
+        chooser.control<QAbstractButton>("单选框2")->click();
+        chooser.control<QAbstractButton>("按钮1")->click();
     });
-    editor->on_diary_toolbar_click(Cmd::kImport);
     wait_for_end();
     // The chosen path, ';' included, reaches the run whole and its GBK text is decoded.
     EXPECT_EQ(page(), "start:分号");
@@ -399,13 +406,9 @@
 
 TEST_F(ImportRunTest, TheToolbarImportsWhatTheWindowChose) {
     write_file("a.txt", "<i>from file</i>");
-    QTimer::singleShot(0, [this] {
-        auto* w = ui::loaded_window(ui::windows::kDiaryImport);
-        ASSERT_TRUE(w);
-        w->control<QLineEdit>("编辑框5")->setText(QString::fromStdString(path("a.txt")));
-        w->control<QAbstractButton>("超级按钮1")->click();
+    import_from_toolbar([this](const ui::Form& chooser) {
+        chooser.control<QLineEdit>("编辑框5")->setText(QString::fromStdString(path("a.txt")));
     });
-    editor->on_diary_toolbar_click(Cmd::kImport);
     // By the time the toolbar call returns, the chooser is gone and the run has started, but the
     // run has not finished.
     EXPECT_FALSE(ui::is_window_loaded(ui::windows::kDiaryImport));
